When several drawers share a picture, each one walks every visible step of a line, even the steps in rows that belong to other bands, and throws away the pixels outside its own. A horizontal line is plotted pixel by pixel. For ellipses, each drawn row asks for three row spans, which is costly for tall ones, and pixels inside the outline are written twice. An ellipse beside the picture is still worked through. Make the work for lines and ellipses follow what falls within the drawer's own band. The resulting pictures must stay identical, pixel for pixel.

The point of giving each drawer a band of rows is that several threads can share one picture. That only pays off if a drawer's work shrinks with its band. For lines it does not. `DrawShape` for a `LineOperation` first rejects a line that misses the band entirely, but otherwise it passes the whole picture's width and height to `ForEachVisibleLinePixel` and lets the lambda discard rows outside `first_row` to `end_row`. Every drawer that the line touches therefore walks all of its visible steps.

Take a picture 800 pixels wide and 1000 high, a band of rows 500 to 749, and a vertical line from (100, 0) towards (100, 1000). The present code visits 1000 steps, and the row test drops 750 of them to write 250 pixels. If four such bands cover the picture, each of them walks the same 1000 steps, so the stepping is not shared at all.

The remedy follows from the definition of `RasterLine`. Step i has a closed form, and `VisibleLineSteps` can already cut a line to a rectangle that starts at row 0. If I subtract `first_row` from `y0` and pass the band's height instead of the picture's, that rectangle is exactly the band. In the example `y0` becomes -500, the height is 250, and the visible steps are 500 to 749. The lambda adds `first_row` back to get the row to write and no longer needs a row test.

The shift cannot change which pixels are drawn. Only `y0` moves, while `steps`, `major`, `minor` and the signs stay as they are, so the rounding of each step's minor offset is the same as before. Cutting the line into separate lines per band would be the wrong approach, because a new start point would restart the rounding and could shift pixels at the joins. Adding a row range to `ForEachVisibleLinePixel` would also work, but it would change a shared template for something a translated copy already gives.

I also considered the size of the numbers. `y0` is an `std::int64_t`, so subtracting a row number is harmless. The band lies within the picture, so the distances from the line's start to the band's edges are no larger than the larger of the distances to the picture's top and bottom, which `VisibleLineSteps` already has to handle. An empty band would now mean a height of zero, so I return before that case reaches the clipping code.

Horizontal lines deserve their own path, since axes and grid lines are probably mostly horizontal or vertical. A line with `x_major` set and `minor` equal to 0 lies in one row, and its visible steps are consecutive, so the first and last visible steps give both ends of the span. A line from (10, 600) towards (700, 600) takes 690 single writes today; it becomes one `FillRow` over columns 10 up to but not including 700.

The direction matters for that path. From (700, 600) towards (10, 600) the first step is at column 700 and the last at column 11, because the end pixel is left out. Taking the minimum and the maximum plus one gives the span from 11 up to but not including 701, which is what the per-pixel walk writes. A line of no length has no steps, so the first and last step do not form a range and the function returns before `LinePixelAt` is called.

Ellipses have a different kind of waste. For each row the loop asks `EllipseSpan` for the row itself, the row above and the row below, although the next iteration needs two of the same three again. Small ellipses take their spans from a table, so there the repetition is cheap, but taller ones compute each span afresh. A 200-row ellipse wholly inside the band makes 600 requests today. If I carry the spans along with the loop, it takes two before the loop and one per row, 202 in all. Enlarging the table would not be better, because a drawer would then compute rows that its band never uses.

The carried values must be seeded from the first row drawn, not from the top of the box, because a band can start in the middle of an ellipse. The seeds are the spans of that row and the one above it, even when the latter belongs to another band. The outline test therefore sees the same neighbours as it does now, and bands still join without a seam. The seeding also needs an early return when the ellipse has no rows in the band; today the loop condition alone covers that.

The writes can be reduced as well. Today the whole span is filled with the pen and the inside is then overwritten with the brush. In the 5 x 5 box from the comment, row 1 spans [0, 5) and its inside is [1, 4), so eight pixels are written for five. Writing pen over [0, 1), brush over [1, 4) and pen over [4, 5) gives the same colours with five writes. It costs one more `FillRow` call on such a row, which matters little, and on wide ellipses it avoids nearly a full second pass. The inside always starts at least one pixel after `first` and ends at least one before `last`, so the three parts cover the span exactly.

The `continue` for an empty span has to go, because it would skip carrying the spans forward. Nothing is lost: when `first >= last`, `inner_first` is greater than `inner_last`, so the row takes the all-pen branch, and `FillRow` writes nothing for an empty span. I extend the comment in `FillRow` to say that its test covers empty spans too. An ellipse whose box lies wholly left or right of the picture can return immediately, since `FillRow` would clip away every one of its pixels anyway.

Tests should compare pictures, not count steps. The useful check draws the same operations once with a single full-height target and once with several bands, then compares every pixel. It should include steep and shallow lines in both directions, lines that start far outside the picture, horizontal lines on a band's first and last row, and ellipses on both sides of the table's height limit that cross a band edge or a side of the picture. Differing pen and brush colours would expose any mistake where the outline meets the inside.

@@ -1,9 +1,9 @@
 /*
  * Writes fills, lines, ellipses and text cells straight into 32-bit pixel memory, within the
  * target's band of rows. Each DrawShape limits rows to the band itself, because FillRow clips
- * columns only. Shapes are computed from their full geometry and clipped afterwards, so
- * neighbouring bands join without a seam. Apart from the pixels, the drawing changes only the
- * table of ellipse spans kept in the drawer.
+ * columns only. Lines and ellipses visit only the steps and rows that lie in the band, but take
+ * them from the full geometry of the shape, so neighbouring bands join without a seam. Apart from
+ * the pixels, the drawing changes only the table of ellipse spans kept in the drawer.
  */
 #include "graph/raster_operation.h"
 
@@ -14,12 +14,23 @@
 
 namespace znt {
 
+namespace {
+
+// The line with its rows counted from `first_row`. Only y0 moves, so each step keeps its column
+// and its rounding, and clipping the result to a band's height leaves the steps in that band.
+RasterLine LineInBand(RasterLine line, std::int64_t first_row) {
+  line.y0 -= first_row;
+  return line;
+}
+
+}  // namespace
+
 void RasterDrawer::FillRow(std::int64_t y, std::int64_t left, std::int64_t right,
                            QRgb pixel) const {
   left = std::max<std::int64_t>(left, 0);
   right = std::min(right, target_.width);
-  // The test also guards std::fill, which must not get a start beyond its end when the span lies
-  // wholly off the picture.
+  // The test also guards std::fill, which must not get a start beyond its end when the span is
+  // empty or lies wholly off the picture.
   if (left < right) std::fill(target_.Row(y) + left, target_.Row(y) + right, pixel);
 }
 
@@ -30,16 +41,26 @@
 }
 
 void RasterDrawer::DrawShape(const LineOperation& line) const {
+  if (target_.first_row >= target_.end_row) return;
   if (line.bottom <= target_.first_row || line.top >= target_.end_row) return;
-  // Steps are clipped to the whole picture, not to the band, so the row test inside is what keeps
-  // a drawer out of rows that belong to another.
-  ForEachVisibleLinePixel(line.line, static_cast<std::int32_t>(target_.width),
-                          static_cast<std::int32_t>(target_.height),
-                          [&](std::int64_t px, std::int64_t py) {
-                            if (py >= target_.first_row && py < target_.end_row) {
-                              target_.Row(py)[px] = line.pixel;
-                            }
-                          });
+  // Steps are clipped to the band as if it were the whole picture, which keeps a drawer out of
+  // rows that belong to another and spares it the steps that lie there.
+  const RasterLine in_band = LineInBand(line.line, target_.first_row);
+  const auto width = static_cast<std::int32_t>(target_.width);
+  const auto band_height = static_cast<std::int32_t>(target_.end_row - target_.first_row);
+  if (in_band.x_major && in_band.minor == 0) {
+    // A horizontal line is a single span between its first and last visible pixels; drawn
+    // leftwards, it has the last one on the left.
+    const auto [first, last] = VisibleLineSteps(in_band, width, band_height);
+    if (first >= last) return;
+    const std::int64_t from = LinePixelAt(in_band, first).first;
+    const std::int64_t to = LinePixelAt(in_band, last - 1).first;
+    FillRow(line.line.y0, std::min(from, to), std::max(from, to) + 1, line.pixel);
+    return;
+  }
+  ForEachVisibleLinePixel(in_band, width, band_height, [&](std::int64_t px, std::int64_t py) {
+    target_.Row(target_.first_row + py)[px] = line.pixel;
+  });
 }
 
 RasterDrawer::Span RasterDrawer::EllipseSpan(std::int64_t width, std::int64_t height,
@@ -58,27 +79,39 @@
 }
 
 void RasterDrawer::DrawShape(const EllipseOperation& ellipse) {
+  // Beside the picture no row has a visible pixel, so no span needs working out.
+  if (ellipse.x2 <= 0 || ellipse.x1 >= target_.width) return;
   const std::int64_t width = std::int64_t{ellipse.x2} - ellipse.x1;
   const std::int64_t height = std::int64_t{ellipse.y2} - ellipse.y1;
   const std::int64_t first_row = std::max<std::int64_t>(ellipse.y1, target_.first_row);
   const std::int64_t last_row = std::min<std::int64_t>(ellipse.y2, target_.end_row);
+  if (first_row >= last_row) return;
+  // The spans are handed on from row to row, so each is asked for once. The row above the first
+  // one drawn may belong to another band; its span still decides the outline here.
+  Span above = EllipseSpan(width, height, first_row - ellipse.y1 - 1);
+  Span current = EllipseSpan(width, height, first_row - ellipse.y1);
   for (std::int64_t y = first_row; y < last_row; ++y) {
-    const std::int64_t row = y - ellipse.y1;
-    const auto [first, last] = EllipseSpan(width, height, row);
-    if (first >= last) continue;
+    const Span below = EllipseSpan(width, height, y - ellipse.y1 + 1);
+    const auto [first, last] = current;
     // A pixel is on the outline when a neighbour left, right, above or below lies outside.
-    const Span above = EllipseSpan(width, height, row - 1);
-    const Span below = EllipseSpan(width, height, row + 1);
     // The inside must be covered by the row itself less one pixel at each end and by both
     // neighbouring rows. In a 5 x 5 box, row 1 spans [0, 5) and row 0 spans [1, 4), so the brush
     // gets [1, 4); row 0 has an empty row above it and stays all pen.
     const std::int64_t inner_first = std::max({first + 1, above.first, below.first});
     const std::int64_t inner_last = std::min({last - 1, above.second, below.second});
     const std::int64_t x1 = ellipse.x1;
-    // The whole span is written in the pen colour first, then the inside is overwritten with the
-    // brush.
-    FillRow(y, x1 + first, x1 + last, ellipse.pen);
-    if (inner_first < inner_last) FillRow(y, x1 + inner_first, x1 + inner_last, ellipse.brush);
+    if (inner_first < inner_last) {
+      // The inside leaves at least one pixel of pen at each end, so the three parts make up the
+      // span and each pixel is written once.
+      FillRow(y, x1 + first, x1 + inner_first, ellipse.pen);
+      FillRow(y, x1 + inner_first, x1 + inner_last, ellipse.brush);
+      FillRow(y, x1 + inner_last, x1 + last, ellipse.pen);
+    } else {
+      // All outline; an empty span also comes here, and FillRow writes nothing for it.
+      FillRow(y, x1 + first, x1 + last, ellipse.pen);
+    }
+    above = current;
+    current = below;
   }
 }
 
